The thumbnail cache tests check the source record and the cache file separately, and no case takes a real file through being cached, replaced under the same name and cached again. Please cover that, with a replacement that has the same size but is older. A source that grows or is deleted should be covered too, as should a write that fails over a good cache file. Records with a malformed sign, and readable PNGs whose record is malformed or stored under another key, also need cases. A stale or lost thumbnail could otherwise go unnoticed. Program behaviour stays unchanged.

A cached thumbnail is only worth using while it shows the file as it is now. The program decides that by comparing the size and modification time recorded in the PNG with those of the source file. The present cases exercise the pieces of this decision with a fixed `ThumbnailSource{100, 42}` on the cache side and a real `a.obj` on the source side. What I miss is the connection: a record taken from a real file, written to a cache file, and then tested again after the real file has been replaced.

The source case shows the smaller half of the gap. It moves the modification time back by 24 hours and expects the size to stay at 8 and the difference to be 24 hours in nanoseconds. At that point it ends, so in these lines the size of the source never changes. I let the same file grow to the two lines "v 0 0 0" and "v 1 1 1", which makes 16 bytes, and expect 16. Then I remove the file and expect no record, because a source that has existed and is gone is a different situation from one that still has a size and a time.

The larger half needs a case of its own. I write an 8-byte `a.obj`, take its record, and cache a thumbnail under it. Then I write other content of 8 bytes to the same name and set its time one hour before the first one. This is the hardest replacement to notice: the size gives no hint, and a check that asks only whether the source is newer than the cache would accept the old thumbnail. The record must differ in its time alone, and reading the cache with the new record must give nothing.

The case then goes on to cache the second thumbnail in the same cache file. Its marked pixel has green 200 where the first has green 20, so the value read back says which image the file holds. I also read once more with the record from before the replacement and expect nothing. Without that, a cache file that kept the old record next to the new one could still pass.

Both thumbnails need the same small drawing, and so does the existing cache case, which allocates 32 x 16 and sets pixel (3, 2) to red 10, green 20, blue 30. I move that into `drawThumbnail`, which takes the green value. The existing case passes 20 and therefore gets the same image as today. The function fills a `Bitmap&` because a `Bitmap` cannot be copied, and returning a `BitmapPtr` would force a dereference at each `writeCachedThumbnail` call, which takes a reference.

Replacing a cache file also has a failure side. The contract of `writeCachedThumbnail` is that an older file is replaced only once the new one is complete, and that it throws as `Bitmap::save` does. A `Bitmap` without an image is the simplest way to make the save fail, since `Bitmap::save` throws when there is no image. It needs no full disk and no change of permissions, which would behave differently between platforms and users. After the exception, the older thumbnail must still be readable under its own record with green 20. I expect any exception instead of a particular type, because what matters here is the surviving file.

In the cache case, the image named `unrecorded` is a valid PNG with no record at all. Between that and a correct record lie PNGs that decode well but carry the wrong text. I store the correct text for the source, "size 100 modified 42", under the key "Comment" and expect no thumbnail. Then I store "100 42", "size 100 modified" and "Size 100 modified 42" under `kThumbnailSourceKey` and expect the same for each. With the present lines, a reader that accepted any text under the key would still reject `unrecorded`, so that check alone says little about the form of the text.

Those refusals would prove nothing if the image itself were refused for some other reason. So I end that part with a control: the same bitmap gets the correct text under `kThumbnailSourceKey`, is saved again, and must now be read. The only thing that differs from the refused versions is the value under that key. I use a separate bitmap, `labelled`, so that the name `unrecorded` stays true.

The list of malformed texts already has signs in the wrong place, such as "size -1 modified 2" and "size 1 modified +2". A negative time is valid, though, so the minus sign deserves its own refusals. I add "size 1 modified -", "size 1 modified --2" and "size 1 modified - 2". The documented form is decimal digits with one optional minus sign, so each of them must give no record. I leave out "-0" and leading zeros, because the documented form does not settle clearly whether they are accepted.

All expectations rest on the documented behaviour of the thumbnail and bitmap functions, so nothing in the program has to change with them. I set the time explicitly in the replacement case and do not rely on two quick writes getting different times, since a coarse file system clock could give both the same one. For the grown file I check the size alone for the same reason: its new time depends on when the test runs.

@@ -15,6 +15,13 @@
 using namespace Libraries::Basics::Images;
 namespace fs = std::filesystem;
 
+// A small thumbnail with one marked pixel; its green tells two of them apart.
+void drawThumbnail(Bitmap& thumbnail, int green)
+{
+    thumbnail.allocate(32, 16);
+    thumbnail.setPixelColor(3, 2, {10, green, 30, 255});
+}
+
 TEST(ThumbnailFile, TheRecordIsReadInItsOneFormOnly)
 {
     const ThumbnailSource source{1234, -5678901234567};
@@ -25,7 +32,8 @@
     for (const char* text : {"", "size", "size  1 modified 2", "size 1 modified 2 ", "size 1 modified", "size -1 modified 2",
                              "size +1 modified 2", "size 1 modified +2", "size 18446744073709551616 modified 2",
                              "size 1 modified 9223372036854775808", "Size 1 modified 2", "size 1\nmodified 2",
-                             "size 0x1 modified 2", " size 1 modified 2"}) {
+                             "size 0x1 modified 2", " size 1 modified 2", "size 1 modified -",
+                             "size 1 modified --2", "size 1 modified - 2"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseThumbnailSource(text));
     }
@@ -48,6 +56,12 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->size, 8u);
     EXPECT_EQ(first->modified - older->modified, std::int64_t(24) * 3600 * 1000000000);
+    ASSERT_TRUE(lxtest::writeFileBytes(file, "v 0 0 0\nv 1 1 1\n"));
+    const auto longer = thumbnailSourceOf(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 16u);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(thumbnailSourceOf(file));
 }
 
 // A cache file is a thumbnail only of the file it records; anything else
@@ -59,8 +73,7 @@
     const std::string cache = dir.file("a.obj.png");
     const ThumbnailSource source{100, 42};
     Bitmap thumbnail;
-    thumbnail.allocate(32, 16);
-    thumbnail.setPixelColor(3, 2, {10, 20, 30, 255});
+    drawThumbnail(thumbnail, 20);
     writeCachedThumbnail(cache, thumbnail, source);
     const BitmapPtr read = readCachedThumbnail(cache, source);
     ASSERT_TRUE(read);
@@ -74,6 +87,22 @@
     unrecorded.allocate(8, 8);
     unrecorded.save(cache);
     EXPECT_FALSE(readCachedThumbnail(cache, source));
+
+    // The record counts only under its own key and in its one form.
+    Bitmap labelled;
+    drawThumbnail(labelled, 20);
+    labelled.setText("Comment", formatThumbnailSource(source));
+    labelled.save(cache);
+    EXPECT_FALSE(readCachedThumbnail(cache, source));
+    for (const char* text : {"100 42", "size 100 modified", "Size 100 modified 42"}) {
+        SCOPED_TRACE(text);
+        labelled.setText(kThumbnailSourceKey, text);
+        labelled.save(cache);
+        EXPECT_FALSE(readCachedThumbnail(cache, source));
+    }
+    labelled.setText(kThumbnailSourceKey, formatThumbnailSource(source));
+    labelled.save(cache);
+    EXPECT_TRUE(readCachedThumbnail(cache, source));
 
     writeCachedThumbnail(cache, thumbnail, source);
     const std::string good = lxtest::readFileBytes(cache);
@@ -94,4 +123,51 @@
     EXPECT_FALSE(readCachedThumbnail(dir.file("missing.png"), source));
 }
 
+// A file replaced under the same name, by an older one of the same size,
+// loses its thumbnail until the new one is written.
+TEST(ThumbnailFile, AReplacedFileNeedsANewThumbnail)
+{
+    lxtest::TempDir dir;
+    const std::string file = dir.file("a.obj");
+    const std::string cache = dir.file("a.obj.png");
+    ASSERT_TRUE(lxtest::writeFileBytes(file, "v 0 0 0\n"));
+    const auto before = thumbnailSourceOf(file);
+    ASSERT_TRUE(before);
+    Bitmap first;
+    drawThumbnail(first, 20);
+    writeCachedThumbnail(cache, first, *before);
+    ASSERT_TRUE(readCachedThumbnail(cache, *before));
+
+    const auto time = fs::last_write_time(file);
+    ASSERT_TRUE(lxtest::writeFileBytes(file, "v 1 1 1\n"));
+    fs::last_write_time(file, time - std::chrono::hours(1));
+    const auto after = thumbnailSourceOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(readCachedThumbnail(cache, *after));
+
+    Bitmap second;
+    drawThumbnail(second, 200);
+    writeCachedThumbnail(cache, second, *after);
+    const BitmapPtr read = readCachedThumbnail(cache, *after);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelColor(3, 2).green, 200);
+    EXPECT_FALSE(readCachedThumbnail(cache, *before));
+}
+
+TEST(ThumbnailFile, AFailedWriteKeepsTheOlderThumbnail)
+{
+    lxtest::TempDir dir;
+    const std::string cache = dir.file("a.obj.png");
+    const ThumbnailSource source{100, 42};
+    Bitmap thumbnail;
+    drawThumbnail(thumbnail, 20);
+    writeCachedThumbnail(cache, thumbnail, source);
+    Bitmap empty;
+    EXPECT_ANY_THROW(writeCachedThumbnail(cache, empty, ThumbnailSource{101, 42}));
+    const BitmapPtr read = readCachedThumbnail(cache, source);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelColor(3, 2).green, 20);
+}
+
 } // namespace
